An ASCII grid that opens and reads normally, but whose file system refuses to map it into memory, is treated as if it had no content. The fast cell reader gives up on it, and the caller falls back to the slow cell-by-cell read through GDAL, although nothing is wrong with the text. Grids on such file systems should go through the fast reader too and give the same cells. Files that can be mapped should still be used without a copy. A file whose bytes cannot be obtained in full must still count as unreadable.

FileText is the object that supplies the bytes of the grid, and today it has exactly one way to get them. The constructor takes the size from status.st_size and calls mmap with PROT_READ and MAP_PRIVATE. It sets m_bytes and m_size only if the result is not MAP_FAILED. When mmap fails, nothing else is tried: the descriptor is closed and the object stays empty, with m_bytes null and m_size 0.

That is too strict, because mapping and reading are separate abilities of a file system. On Linux, mmap fails with ENODEV when the file system does not support mapping, while an ordinary read on the same descriptor works. ReadAsciiGridCells is documented to return false for an unreadable file, after which the caller reads it through GDAL. So a perfectly good grid takes the slow route just because of where it is stored. The result is still right, but the whole purpose of the fast reader is lost for that file.

The remedy belongs inside FileText. Its begin(), end() and empty() say nothing about where the bytes come from, so a second source can sit behind them without the parsing having to know. I split the acquisition into two private members. Map does what the constructor does now and reports whether it worked, and Read fills a buffer owned by the object when Map returns false. Mapping stays the first choice because it needs no copy, and a mappable file never reaches Read.

I considered reading every file into a buffer, which would leave a single path. That would give up the direct use of the file cache, which the class comment names as the point of the class, and it would cost a second copy of the text for every large grid. I also considered falling back only when errno is ENODEV. File systems may refuse with other codes, though, and trying a plain read after any mapping failure is harmless: if the read fails as well, the object is empty, exactly as it is today.

Ownership needs care. The destructor currently calls munmap whenever m_bytes is set, which would be wrong for memory that came from new. I keep the buffer in a std::unique_ptr<char[]> called m_copy, and the destructor unmaps only when m_bytes is set and m_copy is null. The buffer then frees itself after the destructor body has run. Copying of FileText is already deleted, so no second object can hold the same pointer.

The allocation must not introduce a new kind of failure. A plain new, or a std::vector, would throw std::bad_alloc at a point where a failed mapping today simply leaves the object empty. A mapping can also fail for lack of address space, and then a buffer of the same size probably cannot be had either. I therefore allocate with std::nothrow and return early on a null pointer. This form also leaves the buffer uninitialised, so no time goes into clearing bytes that read is about to overwrite.

The read itself has to be a loop, since read may return fewer bytes than asked for. EINTR is retried. Any other error, or a return of 0 before size bytes have arrived, leaves the object empty. The members are set only after the loop has finished, so a partial text can never be mistaken for the file. That matters for a grid, because a cut in the middle of a number would leave a shorter number that still looks valid.

Take a regular file of 90 bytes on which mmap returns MAP_FAILED. Under the present lines m_size remains 0 and empty() is true. Under the new lines Map returns false, Read collects 90 bytes, and begin() and end() span all of them. If that file is cut to 60 bytes after fstat, the first read returns 60, the next returns 0, and the object stays empty. For a file of 5,000,000,000 bytes, Linux transfers at most 2,147,479,552 bytes per call, so the loop needs at least three calls, and a single read would not have been enough.

Two comments have to follow the code. The class comment says that the object is empty when the file cannot be mapped, which stops being true. The remark about the last number speaks of never looking past the mapped bytes. The same concern holds for the buffer, which has exactly size bytes and no terminator, so I word it as the file's bytes. The copy of the last number with a blank after it serves both sources unchanged.

A test should pin down that a mapped file gives the same cells as before, and that a missing file, an empty file and a directory still return false. The fallback is harder to reach, because an ordinary temporary directory normally supports mapping. A test build that replaces mmap with a version that always fails would cover it. There I would compare the cells with those from the mapped path, include a file with no blank after its last number, and check that munmap is never called for the buffer.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "landscape/Pieces.h"
 
@@ -39,8 +41,9 @@
 bool IsSpace(char c) { return ClassOf(c) == kSpace; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/// A whole file mapped into memory read-only: the bytes come straight from the system's file cache,
-/// without a copy. Empty when the file cannot be mapped.
+/// The bytes of a whole file, read-only. Where the file can be mapped into memory they come straight
+/// from the system's file cache, without a copy; where it cannot (not every file system offers it),
+/// they are read into a buffer of this object. Empty when neither gives the whole file.
 class FileText {
 public:
     explicit FileText(const std::string& path)
@@ -51,17 +54,14 @@
         struct stat status {};
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
             const std::size_t size = static_cast<std::size_t>(status.st_size);
-            void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (map != MAP_FAILED) {
-                m_bytes = static_cast<const char*>(map);
-                m_size = size;
-            }
+            if (!Map(fd, size))
+                Read(fd, size);
         }
         ::close(fd);
     }
     ~FileText()
     {
-        if (m_bytes)
+        if (m_bytes && !m_copy)  // a copy frees itself
             ::munmap(const_cast<char*>(m_bytes), m_size);
     }
     FileText(const FileText&) = delete;
@@ -72,8 +72,40 @@
     bool empty() const { return m_size == 0; }
 
 private:
+    // Maps the `size` bytes of the file; false when the system refuses.
+    bool Map(int fd, std::size_t size)
+    {
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map == MAP_FAILED)
+            return false;
+        m_bytes = static_cast<const char*>(map);
+        m_size = size;
+        return true;
+    }
+
+    // Reads the `size` bytes of the file into m_copy. Leaves the text empty when there is no memory
+    // for them, on a read error, or when the file ends early: part of a file is never taken for it.
+    void Read(int fd, std::size_t size)
+    {
+        std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+        if (!copy)
+            return;
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t got = ::read(fd, copy.get() + done, size - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            done += static_cast<std::size_t>(got);
+        }
+        m_copy = std::move(copy);
+        m_bytes = m_copy.get();
+        m_size = size;
+    }
+
     const char* m_bytes = nullptr;
     std::size_t m_size = 0;
+    std::unique_ptr<char[]> m_copy;  // holds the bytes when they are not mapped
 };
 
 // The digits at p up to the first byte that is not one (there always is one: every number read
@@ -217,7 +249,7 @@
     }
 
     // The last number may end the file with no blank after it: it is read from a copy that has one,
-    // so that reading a number never looks past the mapped bytes.
+    // so that reading a number never looks past the file's bytes.
     const char* body = end;
     while (body > begin && !IsSpace(body[-1]))
         --body;
